What the engine knows about an ICC colour space is scattered. The engine space, the treatment of 5 to 8 colour signatures, the LittleCMS pixel type and the value scale are each decided separately, partly by arithmetic on enum values. The connection colours we accept are also listed apart from their conversion, which reads any space it does not name as Lab.

Please describe each supported ICC space in one place, and make the XYZ conversion itself refuse device colours. Supported signatures, formats, scales and failure statuses must stay as they are. This makes mapping mistakes easier to spot and avoid.

The knowledge about one ICC colour space is currently spread over three functions. engineColorSpace has a switch for XYZ, Lab, RGB, gray and CMYK. extraColorChannels has a second switch that turns the 5 to 8 colour signatures into a channel count. forSignature then asks LittleCMS for the pixel type and picks the scale with an if chain on the signature. To check how gray is handled, I have to read all of these and combine the answers in my head.

The extra-ink spaces are the most fragile part. extraColorChannels returns 5 to 8, and engineColorSpace adds the difference from 5 to kQuvColorSpace_CMYKPlus1. That works because the four CMYKPlus values are consecutive, and a comment has to say so. The mapping is correct today, but it depends on the numbering of an enum, and the space that a given extra-ink signature maps to is written down only in comments.

The scale has a quieter weakness. forSignature sets XYZScale for XYZ and RGBScale for RGB and gray, and every other space keeps the default scale. A space added to engineColorSpace but forgotten in that if chain would get a scale of 1 without any complaint. Such a mistake would show up as wrong colours and not as a failure, so it would be hard to trace back to its cause.

The connection colours have a similar split. isConnectionColor lists Lab, LCh, XYZ and Yxy, and toTransformInput checks that list before it converts. pcsXYZ has its own switch, whose default branch treats the coordinates as Lab unless the space is LCh. The comment on pcsXYZ therefore has to tell callers to rule out device colours first. If the list and the switch ever disagree, or a new caller skips the check, an RGB triple is silently read as L*, a* and b*.

I want one table with a row per accepted signature. Each row holds the signature, the engine space, the LittleCMS pixel type and the scale. A small lookup returns the matching row, or null when there is none. engineColorSpace reads one field of the row, and forSignature reads all the fields that it needs. A reviewer can then check a space by reading a single line, and the compiler requires no arithmetic on enum values.

I considered keeping the switches and only moving the scale into a third one. That would make the scale more explicit, but the same signature would still appear in several functions that have to agree. I also considered a single switch that fills a whole ColorEncoding. It would work, but engineColorSpace is noexcept and must answer for unsupported signatures without throwing, so it would need a separate path. A plain constexpr array serves both functions and allocates nothing.

The 5 to 8 colour spaces get eight rows, because ICC has two signature families for them and both are accepted today. Writing both families out is a little repetitive, but each row stands on its own. For example, the signature cmsSig7colorData currently yields 7 channels, and kQuvColorSpace_CMYKPlus1 + (7 - 5) is 13 + 2, which is 15, or kQuvColorSpace_CMYKPlus3. With the table, its row names kQuvColorSpace_CMYKPlus3 directly, so the result is the same 15.

For the pixel type I put the PT_ constants from the LittleCMS header into the rows instead of calling _cmsLCMScolorSpace. The present code has to cast the signature to cmsColorSpaceSignature for that call, and it must first reject unknown signatures because a damaged header can hold a number that the enum cannot carry. With the constants in the table there is no cast, so that ordering constraint disappears. The constants are the codes that the library uses for these spaces, so the format should be identical. The channel count still comes from coordinateCount, because the engine's own definition of a space should decide how many values its colours have.

RGB shows that the encoding keeps its values. Today forSignature(cmsSigRgbData) finds kQuvColorSpace_RGB, gets the RGB pixel type from the library and sets the scale to 255.0 in the second branch of the if chain. With the table, the row supplies kQuvColorSpace_RGB, PT_RGB and RGBScale, which is again 255.0. Lab, CMYK and the extra-ink spaces now state their scale of 1.0 explicitly instead of inheriting the default.

An unknown signature must keep both of its present outcomes. For the signature 0, engineColorSpace returns kQuvColorSpace_None today, and forSignature fails with KZR_COLORSPACE_NOTSUPPORTED. In the new form the lookup returns null: engineColorSpace turns that into kQuvColorSpace_None, and forSignature fails with the same status before it reads any field of the row. The code that reports a profile's colour space uses the first outcome, and transform creation depends on the second.

For the connection colours I make pcsXYZ the authority. Its switch names Lab and LCh explicitly, beside XYZ and Yxy, and its default branch fails with KZR_COLORSPACE_MISMATCH. pcsLab handles LCh itself, takes Lab as it is and sends everything else through pcsXYZ, so it inherits the refusal. isConnectionColor then has no purpose, and the check in toTransformInput can go with it.

The observable result for device colours stays the same. An RGB colour given to a Lab encoding fails today at the check in toTransformInput with KZR_COLORSPACE_MISMATCH. In the new form toTransformInput calls pcsLab, which sees that the space is neither LCh nor Lab and calls pcsXYZ. The default branch there fails with KZR_COLORSPACE_MISMATCH. Nothing has been written to values at that point, because the assignments follow the call. An XYZ encoding reaches the same branch one step sooner. Yxy still goes through its own case, so the KZR_MATH_ERROR for a y that is not positive is not affected.

Two comments need care. The one on pcsXYZ that puts the burden on callers becomes false and has to describe the refusal instead. The reason why Lab and ink spaces have a scale of 1 is worth keeping, but it belongs beside the table now. The overview at the top should also say where the format and scale come from. No declaration changes, so callers need no adjustment.

A test should pin the mapping as values, since this is where a typing mistake in a row would hide. For each of the 13 signatures it should check the engine space, the scale and the format, comparing the pixel type in the format with what _cmsLCMScolorSpace returns. It should also check that an unsupported signature gives kQuvColorSpace_None from engineColorSpace and KZR_COLORSPACE_NOTSUPPORTED from forSignature. For the conversion, it should pass RGB and gray colours to both the Lab and the XYZ encoding and expect KZR_COLORSPACE_MISMATCH, and confirm that Lab, LCh, XYZ and Yxy colours are still accepted by both.

@@ -1,6 +1,7 @@
 /*
  * Translates between engine colours and the doubles that LittleCMS transforms read and write.
- * forSignature fixes the format and scale for one ICC colour space; toTransformInput then divides
+ * ColorSpaceTable describes the supported ICC colour spaces, one row per signature, and
+ * forSignature takes the format and scale of a space from its row; toTransformInput then divides
  * device coordinates by that scale and toColor multiplies the results by it. Connection colours go
  * in by another route: pcsLab and pcsXYZ convert them among Lab, LCh, XYZ and Yxy and already
  * return LittleCMS units, so the scale is not applied to them again.
@@ -17,31 +18,46 @@
 constexpr double XYZScale = 100.0;
 constexpr double RGBScale = 255.0;
 
-// ICC has two signature families for the same channel counts, and both are accepted. 0 means that
-// the signature is not a space of 5 to 8 colours.
-int extraColorChannels(cmsUInt32Number signature) noexcept
+// What one ICC signature means to the engine and to LittleCMS.
+struct ColorSpaceRow {
+    cmsUInt32Number signature;
+    QuvColorSpace engineSpace;
+    cmsUInt32Number pixelType; // the PT_ code in a LittleCMS format
+    double scale; // engine value = LittleCMS value * scale
+};
+
+// ICC has two signature families for 5 to 8 colours, and both are accepted. Lab, CMYK and the
+// spaces with extra inks have a scale of 1, because LittleCMS doubles already use L* 0-100 and
+// ink 0-100 there.
+constexpr ColorSpaceRow ColorSpaceTable[] = {
+    {cmsSigXYZData, kQuvColorSpace_XYZ, PT_XYZ, XYZScale},
+    {cmsSigLabData, kQuvColorSpace_Lab, PT_Lab, 1.0},
+    {cmsSigRgbData, kQuvColorSpace_RGB, PT_RGB, RGBScale},
+    {cmsSigGrayData, kQuvColorSpace_Gray, PT_GRAY, RGBScale},
+    {cmsSigCmykData, kQuvColorSpace_CMYK, PT_CMYK, 1.0},
+    {cmsSigMCH5Data, kQuvColorSpace_CMYKPlus1, PT_MCH5, 1.0},
+    {cmsSig5colorData, kQuvColorSpace_CMYKPlus1, PT_MCH5, 1.0},
+    {cmsSigMCH6Data, kQuvColorSpace_CMYKPlus2, PT_MCH6, 1.0},
+    {cmsSig6colorData, kQuvColorSpace_CMYKPlus2, PT_MCH6, 1.0},
+    {cmsSigMCH7Data, kQuvColorSpace_CMYKPlus3, PT_MCH7, 1.0},
+    {cmsSig7colorData, kQuvColorSpace_CMYKPlus3, PT_MCH7, 1.0},
+    {cmsSigMCH8Data, kQuvColorSpace_CMYKPlus4, PT_MCH8, 1.0},
+    {cmsSig8colorData, kQuvColorSpace_CMYKPlus4, PT_MCH8, 1.0},
+};
+
+// Null for a signature that the engine does not transform.
+const ColorSpaceRow* findColorSpace(cmsUInt32Number signature) noexcept
 {
-    switch (signature) {
-    case cmsSigMCH5Data:
-    case cmsSig5colorData:
-        return 5;
-    case cmsSigMCH6Data:
-    case cmsSig6colorData:
-        return 6;
-    case cmsSigMCH7Data:
-    case cmsSig7colorData:
-        return 7;
-    case cmsSigMCH8Data:
-    case cmsSig8colorData:
-        return 8;
-    default:
-        return 0;
+    for (const ColorSpaceRow& row : ColorSpaceTable) {
+        if (row.signature == signature)
+            return &row;
     }
+    return nullptr;
 }
 
-// Returns XYZ with Y = 1 for white, where engine colours use 100. Spaces not named in the switch
-// are read as Lab, so callers must rule out device colours first, as toTransformInput does with
-// isConnectionColor.
+// Returns XYZ with Y = 1 for white, where engine colours use 100. The switch decides what counts
+// as a connection colour: a space that it does not name fails with KZR_COLORSPACE_MISMATCH, so
+// device colours are never read as Lab.
 cmsCIEXYZ pcsXYZ(const Color& color)
 {
     const std::vector<double>& v = color.coordinates();
@@ -58,14 +74,18 @@
         cmsxyY2XYZ(&xyz, &xyY);
         break;
     }
-    default: {
+    case kQuvColorSpace_Lab:
+    case kQuvColorSpace_LCh: {
         cmsCIELab lab{v[0], v[1], v[2]};
         if (color.colorSpace() == kQuvColorSpace_LCh) {
             const cmsCIELCh lch{v[0], v[1], v[2]};
             cmsLCh2Lab(&lab, &lch);
         }
         cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+        break;
     }
+    default:
+        fail(KZR_COLORSPACE_MISMATCH);
     }
     return xyz;
 }
@@ -78,40 +98,19 @@
         const cmsCIELCh lch{v[0], v[1], v[2]};
         cmsLCh2Lab(&lab, &lch);
     } else if (color.colorSpace() != kQuvColorSpace_Lab) {
+        // Device colours end here too, and pcsXYZ refuses them.
         const cmsCIEXYZ xyz = pcsXYZ(color);
         cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
     }
     return lab;
 }
 
-bool isConnectionColor(QuvColorSpace space) noexcept
-{
-    return space == kQuvColorSpace_Lab || space == kQuvColorSpace_LCh || space == kQuvColorSpace_XYZ
-        || space == kQuvColorSpace_Yxy;
-}
-
 }
 
 QuvColorSpace engineColorSpace(cmsUInt32Number signature) noexcept
 {
-    switch (signature) {
-    case cmsSigXYZData:
-        return kQuvColorSpace_XYZ;
-    case cmsSigLabData:
-        return kQuvColorSpace_Lab;
-    case cmsSigRgbData:
-        return kQuvColorSpace_RGB;
-    case cmsSigGrayData:
-        return kQuvColorSpace_Gray;
-    case cmsSigCmykData:
-        return kQuvColorSpace_CMYK;
-    default:
-        break;
-    }
-    const int channels = extraColorChannels(signature);
-    // Relies on the four CMYKPlus values being consecutive: 7 channels give CMYKPlus1 + 2, which
-    // is CMYKPlus3.
-    return channels ? kQuvColorSpace_CMYKPlus1 + (channels - 5) : kQuvColorSpace_None;
+    const ColorSpaceRow* row = findColorSpace(signature);
+    return row ? row->engineSpace : kQuvColorSpace_None;
 }
 
 std::string signatureText(cmsUInt32Number signature)
@@ -127,29 +126,20 @@
 {
     ColorEncoding encoding;
     encoding.signature = signature;
-    encoding.engineSpace = engineColorSpace(signature);
-    // Must precede the cast below, since a damaged header can hold a number that the LittleCMS
-    // enum cannot carry.
-    failUnless(encoding.engineSpace != kQuvColorSpace_None, KZR_COLORSPACE_NOTSUPPORTED);
+    const ColorSpaceRow* row = findColorSpace(signature);
+    failUnless(row != nullptr, KZR_COLORSPACE_NOTSUPPORTED);
+    encoding.engineSpace = row->engineSpace;
     encoding.channels = coordinateCount(encoding.engineSpace);
-    // Known to LittleCMS from here on.
-    const auto known = static_cast<cmsColorSpaceSignature>(signature);
-    const cmsUInt32Number pixelType = static_cast<cmsUInt32Number>(_cmsLCMScolorSpace(known));
     // In a LittleCMS format, a byte count of 0 together with the float flag means 8-byte doubles.
-    encoding.format = COLORSPACE_SH(pixelType) | CHANNELS_SH(encoding.channels) | BYTES_SH(0) | FLOAT_SH(1);
-    // Lab, CMYK and the spaces with extra inks keep the scale of 1, because LittleCMS doubles
-    // already use L* 0-100 and ink 0-100 there.
-    if (signature == cmsSigXYZData)
-        encoding.scale = XYZScale;
-    else if (signature == cmsSigRgbData || signature == cmsSigGrayData)
-        encoding.scale = RGBScale;
+    encoding.format = COLORSPACE_SH(row->pixelType) | CHANNELS_SH(encoding.channels) | BYTES_SH(0) | FLOAT_SH(1);
+    encoding.scale = row->scale;
     return encoding;
 }
 
 void ColorEncoding::toTransformInput(const Color& color, double* values) const
 {
     if (isLab() || isXYZ()) {
-        failUnless(isConnectionColor(color.colorSpace()), KZR_COLORSPACE_MISMATCH);
+        // Device colours fail inside pcsLab and pcsXYZ, before any value is written.
         if (isLab()) {
             const cmsCIELab lab = pcsLab(color);
             values[0] = lab.L, values[1] = lab.a, values[2] = lab.b;
